The waiting in the window-closing tests is hard to follow. RunAndClose sets up a run, starts it, waits for the requested moment and tears down, and the wait sits in a long switch nested two levels deep. The sleeps are spelled out in full each time, and the loops waiting for the error box and for the close to finish are the same deadline loop written twice. The wait for a moment should read as a step of its own, and the polling should be stated in one place. Moments, random ranges, time limits and checks must stay as they are.

RunAndClose mixes two levels of detail. At its own level it starts the flood if needed, calls Execute, and later closes the window and tears the session down. Between those steps sits a switch over Moment, inside the branch that skips kBeforeExecute, which knows how to recognise each point of a run. Anyone who wants to follow the close has to read past all of that first.

The second problem is repetition. Each pause in that switch is a full std::this_thread::sleep_for around std::chrono::milliseconds, usually with a pick call inside it. The only part that carries information is the range, such as 0 to 250 for kAnywhere and kFlood or 0 to 20 after a held send, and it is buried at the end of the line.

The third is the deadline loop. The kErrorBox case computes a deadline ten seconds ahead, sleeps in steps of 1 ms while the box is closed and the deadline has not passed, and then reads the box state again to check it. The test with ClosingView does the same for its closed flag, with twenty seconds and steps of 5 ms. Both loops state their condition twice, once negated in the loop and once in the check, so the two can drift apart.

I want the wait for a moment to be a function, WaitForMoment, that RunAndClose calls right after Execute. It needs the moment, the random choice, the link, the slow backend and the view, and nothing else from the run. The timing and the session stay out of it, which shows that the switch only brings the run to a point and has no part in the teardown.

For the random choice I pass the existing pick lambda instead of the generator. Passing rng would mean building the same uniform distribution a second time inside the new function, or turning pick into a free function and touching its other uses. An abbreviated template parameter, const auto&, takes the lambda as it is. The designated initialiser for UpdateServices already needs C++20, so this asks nothing new of the compiler. The lambda captures rng by reference, so calling it through a const reference still advances the same generator.

The order of the draws matters because a failing part prints its seed. The draw for the flood happens before Execute and stays there, and the draws inside each case keep their order. For kInsideSend, if pick gives 40 and then 7, the present code sleeps 40 ms, holds the link, waits up to 5000 ms for a send in progress and sleeps 7 ms. The new function does exactly that with the same two draws, so a given seed still leads to the same choices.

The deadline loop becomes PollUntil, which takes a condition and a limit in milliseconds and returns whether the condition came to hold. I give the limit as a plain int because WaitForPrefix and WaitForSendInProgress already take theirs that way, so the limits read as 10000 and 20000 next to the 5000 used by the other waits.

The order of the two tests inside PollUntil needs care. It evaluates the condition first and looks at the clock only when the condition is false. If the box opens during the last sleep and the deadline passes in the same sleep, the next round sees the open box and returns true. The present loop followed by EXPECT_TRUE also passes in that situation, so a late success is not turned into a failure.

Take a box that opens 3 ms after the wait starts. The present code polls a few times at 1 ms, leaves the loop because error_box_open is true, and the check reads true again. PollUntil polls at the same step and returns true on the first round that finds the box open. If the box never opens, the present loop runs for about ten seconds and the check fails, while PollUntil returns false after the same limit and the same EXPECT_TRUE fails. Since the run holds error boxes until the window closes, reading the state once is as good as reading it twice.

The closing test changes in one small way: it polls its flag every 1 ms where it used 5 ms. I don't want a step parameter just to preserve that figure. The flag is an atomic load, the limit stays at twenty seconds, and the measured teardown_ms is taken on the closer thread, so the polling interval is not part of what the test measures. ASSERT_TRUE stays an assertion there, so the join of the closer still comes only after the flag has been seen.

For the pauses I add SleepForMs, a one-line function. It is small, but it puts the range where the eye lands, and it also serves the 200 ms wait in SetStepCounter and the 2 ms wait before calls_after_gone is read. Both keep their durations. With it, the thread and chrono spelling of a sleep stands in one place.

The present switch ends in a default that does nothing, which would silently accept a moment that someone adds later without a wait. In the new function I name kBeforeExecute instead, with an empty case. RunAndClose never calls the function for that moment, but naming it makes the switch complete, so a compiler that warns about missing enumerators can point at a forgotten one. For today's seven values the behaviour is the same.

Moving checks into a helper is safe in googletest here. The switch uses only EXPECT_TRUE, which records a failure and carries on, so a missed wait still reaches the close exactly as now. Any trace the caller has set still applies, because the helper runs on the same thread. The expression text printed for a failed error box or closed check changes, because it now names the polling call, and that is harmless.

No new test case is called for, since the subject here is the tests themselves. What has to hold is that every moment is still reached by the same wait, with the same limits of 5000 ms, ten seconds and twenty seconds, and that the checks after the teardown are untouched. I leave the measuring of the teardown alone, because it belongs to the close and not to waiting for a moment.

@@ -41,11 +41,63 @@
   return kNames[static_cast<int>(m)];
 }
 
+void SleepForMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Polls until `done` returns true; false when it still does not after timeout_ms.
+bool PollUntil(const auto& done, int timeout_ms) {
+  const auto until = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (SteadyClock::now() >= until) return false;
+    SleepForMs(1);
+  }
+  return true;
+}
+
 struct TeardownResult {
   double teardown_ms = 0;
   int calls_after_gone = 0;
   bool worker_running_after = false;
 };
+
+// Brings a run that has just started to a moment of the given kind; `pick(lo, hi)` chooses
+// where exactly.
+void WaitForMoment(Moment moment, const auto& pick, SoakLink& link, SlowLinkBackend& slow,
+                   const SoakView& view) {
+  switch (moment) {
+    case Moment::kAnywhere:
+    case Moment::kFlood:
+      SleepForMs(pick(0, 250));
+      break;
+    case Moment::kInsideSend:
+      // Somewhere in the run, the link stops taking messages; the worker or the dispatcher
+      // is then inside a send when the window closes.
+      SleepForMs(pick(0, 150));
+      slow.Hold();
+      EXPECT_TRUE(slow.WaitForSendInProgress(5000));
+      SleepForMs(pick(0, 20));
+      break;
+    case Moment::kInPause:
+      // The status line is cleared right before the pause after Begin Update; the block's
+      // CRC error comes right before a pause too.
+      if (pick(0, 1) == 0) {
+        EXPECT_TRUE(view.WaitForPrefix("status ", 5000));
+      } else {
+        EXPECT_TRUE(view.WaitForPrefix("status Data transmit", 5000));
+        link.device().WaitIdleFor(std::chrono::milliseconds(5000));
+      }
+      SleepForMs(pick(0, 150));
+      break;
+    case Moment::kErrorBox:
+      EXPECT_TRUE(PollUntil([&view] { return view.error_box_open(); }, 10000));
+      break;
+    case Moment::kAfterBegin:
+      EXPECT_TRUE(view.WaitForPrefix("status Erasing Flash memory.", 5000));
+      SleepForMs(pick(0, 50));
+      break;
+    case Moment::kBeforeExecute:
+      break;  // no run to wait in
+  }
+}
 
 // One run closed at a moment of the given kind; `rng` chooses where exactly.
 TeardownResult RunAndClose(Moment moment, std::mt19937& rng) {
@@ -88,45 +140,7 @@
   if (moment != Moment::kBeforeExecute) {
     if (moment == Moment::kFlood) link.StartFlood(static_cast<std::uint64_t>(pick(1, 1 << 30)));
     EXPECT_EQ(session->Execute(0, 0), UpdateSession::ExecuteOutcome::kStarted);
-    switch (moment) {
-      case Moment::kAnywhere:
-      case Moment::kFlood:
-        std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 250)));
-        break;
-      case Moment::kInsideSend:
-        // Somewhere in the run, the link stops taking messages; the worker or the dispatcher
-        // is then inside a send when the window closes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 150)));
-        slow->Hold();
-        EXPECT_TRUE(slow->WaitForSendInProgress(5000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 20)));
-        break;
-      case Moment::kInPause:
-        // The status line is cleared right before the pause after Begin Update; the block's
-        // CRC error comes right before a pause too.
-        if (pick(0, 1) == 0) {
-          EXPECT_TRUE(view.WaitForPrefix("status ", 5000));
-        } else {
-          EXPECT_TRUE(view.WaitForPrefix("status Data transmit", 5000));
-          link.device().WaitIdleFor(std::chrono::milliseconds(5000));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 150)));
-        break;
-      case Moment::kErrorBox: {
-        const auto until = SteadyClock::now() + std::chrono::seconds(10);
-        while (!view.error_box_open() && SteadyClock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(view.error_box_open());
-        break;
-      }
-      case Moment::kAfterBegin:
-        EXPECT_TRUE(view.WaitForPrefix("status Erasing Flash memory.", 5000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 50)));
-        break;
-      default:
-        break;
-    }
+    WaitForMoment(moment, pick, link, *slow, view);
   }
 
   // The window closes: its calls return at once from now on, then the session is torn down.
@@ -140,7 +154,7 @@
   result.worker_running_after = session->WorkerRunning();
   session.reset();
   // Whatever the worker or the dispatcher might still do would show up now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  SleepForMs(2);
   result.calls_after_gone = view.calls_after_gone();
   slow->Release();
   link.StopFlood();
@@ -162,7 +176,7 @@
         closed.store(true);
       });
       // The close runs up to its join while the worker is still here, before its first wait.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      SleepForMs(200);
     }
     UpdateSession* session = nullptr;
     std::thread closer;
@@ -181,11 +195,7 @@
   session.Initialise();
   view.session = &session;
   ASSERT_EQ(session.Execute(0, 0), UpdateSession::ExecuteOutcome::kStarted);
-  const auto until = SteadyClock::now() + std::chrono::seconds(20);
-  while (!view.closed.load() && SteadyClock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(view.closed.load());
+  ASSERT_TRUE(PollUntil([&view] { return view.closed.load(); }, 20000));
   view.closer.join();
   EXPECT_LT(view.teardown_ms, 1000.0) << "the worker waited out the identity wait";
   EXPECT_FALSE(session.WorkerRunning());
